The tests of the chips a player staked look at a session once its last row has been read. PlayedStakeTally, though, takes rows one at a time and can be asked for its result at any point, and no check here pins those intermediate answers. Please cover the figures as they stand after each spin, for sessions that swing up and down, run out, come back with new chips after running out, or keep no money for a spin. When the figures differ, the failure message should also show how the session ended and its limit hits.

The parameterised test PlayedStakes writes a record from a list of played spins, parses it, passes all the rows to playedStakes and compares one optional StakeResult with the one worked out by hand. That pins the final figures of a session. It says nothing about the figures part of the way through, because the test asks for a result only once.

The interface allows more than that. PlayedStakeTally has an add for one row and a const result, and its comment promises nothing until a row carries a stake, then the bets, the chips and the bankroll's path so far. A tally that gave wrong answers early and right ones at the end would pass the present comparison. One example is a tally that reports a drawdown only after the second bet, and another is one that keeps calling a session ruined after chips have been added.

The seesaw session shows what goes unseen. Its comment gives the path from 100: down to 90, up to 110, down to 70, back to 100. Today the test sees only 4 bets, 100 staked, a peak of 110 and a fall of 40. With a check after each row, the second spin must give 1 bet, 10 staked, a bankroll of 90, a peak still at 100 and a drawdown of 10. The third must give a peak of 110 with the drawdown still 10, and the fourth a drawdown of 40. Each figure is then seen at the spin where it changes.

I want a separate table for this rather than an extra member on StakesCase. The existing cases each state one expected result, and most have no need of a result per spin. A RunningCase with a name, the spins and a vector of expected results keeps the existing table as it is. The spins stay in the Played form, so recordOf writes these records too, and the rows still pass through the real writer and reader.

The alternative is a single generic check inside the existing test: feed a tally row by row and require its last answer to equal playedStakes. That is cheap, but the comment on playedStakes says it gives the figures as PlayedStakeTally gives them, so it probably uses the tally itself. The check would then compare the code with itself and still say nothing about the intermediate answers. Figures worked out by hand for each spin are worth the extra lines.

The new test reads the rows with parseAsPlayed, since the table name is already checked by the existing test and has no part here. Before any row is added, the tally must have no result. After each row the result is compared with the entry at the same index, under a SCOPED_TRACE that names the spin, counted from 1. Without that trace, a failure in a loop would not say which row went wrong.

Two vectors kept side by side can drift apart, so both lengths need an assertion before the loop. The number of rows must equal the number of spins, which catches a spin the writer leaves out. It must also equal the number of expected results, which keeps the index within bounds. Both have to be ASSERT_EQ, because continuing after a mismatch could read past the end of a vector.

The running-out session starts with a spin for which no money is kept, so the first expected entry is std::nullopt. The next spin loses 20 and leaves 30, which means a start of 50, 1 bet, 20 staked and a drawdown of 20, with the session still Playing. Only the last spin makes it Ruined. For the last entry of this session and of the seesaw I reuse the expected member of the existing case, so the two tables cannot disagree about how a session finishes.

Coming back after running out is the case where the documented rule matters most. Losing 20 to leave 0 gives Ruined with a start and a peak of 20. If the next row wins 10 and leaves 40, the bankroll before that spin was 30, so chips came in between. The header says a session is Ruined when there are 0 chips at its last stake, so the answer must return to Playing, with 2 bets, 30 staked, a final bankroll and a peak of 40, and the drawdown still 20. A flag that is set once and never cleared would fail here.

The other case is a spin without a stake in the middle of a session. The first spin loses 10 and leaves 40, the second carries no stake, and the third wins 20 and leaves 60. After the second spin the figures must be exactly those after the first: 1 bet, 10 staked, a final bankroll of 40. The third then gives 2 bets, 30 staked and a peak of 60. This differs from a bet sat out, which records a stake of 0 and a bankroll, whereas here the row's stake is empty.

Both tests need the same comparison of two optionals, so the block in the present test should move into a helper, expectFigures. It keeps the ASSERT_EQ on has_value and the EXPECT_TRUE on sameFigures, so no check gets weaker. A fatal failure inside the helper returns only from the helper, which suits both callers: it is the last statement of the existing test, and in the loop the later spins are still examined.

The present failure message has a gap that matters more once running figures are compared. sameFigures compares end and limitHits, but the message lists neither, so a session wrongly called Playing would fail with six numbers that all look right. I have the helper print all eight members of both the read and the expected result. The end appears as the enumerator's number, 0 for Playing and 1 for Ruined. sessionEndName would read better, but whether this test links its definition would still have to be checked, and a number is enough to show the difference.

Beyond that, the index needs cstddef for std::size_t, and the opening comment should say that the figures are checked after each spin as well as for the whole session. Nothing outside the tests has to change. The expected values follow from the header's description of the tally and from the arithmetic of the chips.

@@ -1,10 +1,12 @@
 // The chips staked as the record keeps them: rows written from played spins by the window's
-// writer, read back, and their figures worked out by hand.
+// writer, read back, and their figures worked out by hand, for a whole session and as they
+// stand after each of its spins.
 
 #include "played_stakes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -32,6 +34,16 @@
     std::optional<StakeResult> expected;
 };
 void PrintTo(const StakesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A session with its figures as they stand after each spin: after[i] once spins[i] is added.
+struct RunningCase {
+    std::string name;
+    std::vector<Played> spins;
+    std::vector<std::optional<StakeResult>> after;
+};
+void PrintTo(const RunningCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -69,6 +81,25 @@
            a.startBankroll == b.startBankroll && a.finalBankroll == b.finalBankroll &&
            a.peakBankroll == b.peakBankroll && a.maxDrawdown == b.maxDrawdown &&
            a.limitHits == b.limitHits;
+}
+
+// Every figure that sameFigures compares, for a failure's message; the end as its number.
+std::string figuresText(const StakeResult& r) {
+    return "end " + std::to_string(static_cast<int>(r.end)) + ", bets " + std::to_string(r.bets) +
+           ", staked " + std::to_string(r.staked) + ", start " + std::to_string(r.startBankroll) +
+           ", final " + std::to_string(r.finalBankroll) + ", peak " +
+           std::to_string(r.peakBankroll) + ", drawdown " + std::to_string(r.maxDrawdown) +
+           ", limit hits " + std::to_string(r.limitHits);
+}
+
+// Expects no figures where none are expected, else the same ones.
+void expectFigures(const std::optional<StakeResult>& read,
+                   const std::optional<StakeResult>& expected) {
+    ASSERT_EQ(read.has_value(), expected.has_value());
+    if (read) {
+        EXPECT_TRUE(sameFigures(*read, *expected))
+            << "read: " << figuresText(*read) << "\nexpected: " << figuresText(*expected);
+    }
 }
 
 // From 100: 10 lost on Odd (90), 20 won on Odd (110), 40 lost on Red at zero (70), 30 won on
@@ -94,14 +125,7 @@
     const AsPlayedRecord record = parseAsPlayedRecord(recordOf(GetParam().spins), "record.csv");
     ASSERT_EQ(record.rows.size(), GetParam().spins.size());
     EXPECT_EQ(record.table, "Salon 2");
-    const std::optional<StakeResult> read = playedStakes(record.rows);
-    ASSERT_EQ(read.has_value(), GetParam().expected.has_value());
-    if (read) {
-        EXPECT_TRUE(sameFigures(*read, *GetParam().expected))
-            << "bets " << read->bets << ", staked " << read->staked << ", start "
-            << read->startBankroll << ", final " << read->finalBankroll << ", peak "
-            << read->peakBankroll << ", drawdown " << read->maxDrawdown;
-    }
+    expectFigures(playedStakes(record.rows), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +148,50 @@
                    result(SessionEnd::Playing, 3, 100, 50, 10, 60, 50)}),
     test::CaseName());
 
+class PlayedStakesSoFar : public testing::TestWithParam<RunningCase> {};
+
+TEST_P(PlayedStakesSoFar, StandAfterEachSpin) {
+    const std::vector<AsPlayedSpin> rows = parseAsPlayed(recordOf(GetParam().spins), "record.csv");
+    ASSERT_EQ(rows.size(), GetParam().spins.size());
+    ASSERT_EQ(rows.size(), GetParam().after.size());
+    PlayedStakeTally tally;
+    EXPECT_FALSE(tally.result().has_value());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("after spin " + std::to_string(i + 1));
+        tally.add(rows[i]);
+        expectFigures(tally.result(), GetParam().after[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, PlayedStakesSoFar,
+    testing::Values(
+        RunningCase{"Seesaw",
+                    kSeesaw.spins,
+                    {result(SessionEnd::Playing, 0, 0, 100, 100, 100, 0),
+                     result(SessionEnd::Playing, 1, 10, 100, 90, 100, 10),
+                     result(SessionEnd::Playing, 2, 30, 100, 110, 110, 10),
+                     result(SessionEnd::Playing, 3, 70, 100, 70, 110, 40), kSeesaw.expected,
+                     kSeesaw.expected}},
+        RunningCase{"RanOut",
+                    kRanOut.spins,
+                    {std::nullopt, result(SessionEnd::Playing, 1, 20, 50, 30, 50, 20),
+                     kRanOut.expected}},
+        // All 20 lost, then 30 chips added and 10 won on them: playing again.
+        RunningCase{"BackAfterRunningOut",
+                    {{4, kBetOdd, false, Stake{20, 0}}, {5, kBetOdd, true, Stake{10, 40}}},
+                    {result(SessionEnd::Ruined, 1, 20, 20, 0, 20, 20),
+                     result(SessionEnd::Playing, 2, 30, 20, 40, 40, 20)}},
+        // No money kept for the second spin: the figures stand as the first left them.
+        RunningCase{"SpinWithoutMoney",
+                    {{4, kBetOdd, false, Stake{10, 40}},
+                     {2, kBetOdd, false, std::nullopt},
+                     {5, kBetOdd, true, Stake{20, 60}}},
+                    {result(SessionEnd::Playing, 1, 10, 50, 40, 50, 10),
+                     result(SessionEnd::Playing, 1, 10, 50, 40, 50, 10),
+                     result(SessionEnd::Playing, 2, 30, 50, 60, 60, 10)}}),
+    test::CaseName());
+
 TEST(PlayedStakeTotals, AddTheSessionsAndKeepTheLargestDrawdown) {
     PlayedStakeTotals totals;
     totals.add(*kSeesaw.expected);
